The tests for the "cfg" words say that only a change asks to apply the configuration and that a slot outside 0..7 changes nothing, but they hardly check it. A refused font statement is mostly tested for its message, an unknown speaker name entirely so, and reading "vs" or "fs" is never shown to leave the settings alone. Please have the tests confirm that repeated settings statements, these reads, refused font slots and unknown speaker names leave no request and no altered value. Cover the unknown-name message for the remaining speaker words too. Otherwise a handler could report an error and still write.

The tests are good at showing what a "cfg" statement does when it succeeds, and weaker at showing that nothing happens when nothing should. In the settings loop each statement runs once, and its request and stored value are compared with the table. Whether the same statement still asks to apply once its value is already stored depends on a row of its own being written for it. The name of the rule, that only a change asks, deserves a check for every row of the table.

The simplest way is to run each row's statement a second time inside the loop. After the first run the field holds k.Stored, so a second run has nothing to change: the request must be 0 and the field must still equal k.Stored. This holds for rows whose argument is adjusted before storing as well, because the comparison that matters is with the value as stored. I prefer this to more table rows, since a future row then gets the check for free. Later rows start from the same state as before, because the repeat leaves the field where it was.

For reads, the present end of the test runs "\\dfs", expects 0 in the first result and confirms that the stale result survives. That says nothing about the settings behind it. A default read that also copied the default into the live setting would go unnoticed there. Running "\\?vs", "\\dvs", "\\?fs" and "\\dfs" through Run pins the request at 0. Afterwards the live SEVolume must be 12 and its default 200, and the live FullScreen must be 1 and its default 0. Each live value differs from its default, so a copy in either direction shows.

The font slots have the clearest gap. The comment promises that a slot outside 0..7 changes nothing, yet the four error rows compare messages, and the one direct check is that "\\faa2,8,1" leaves no request. Take "\\fst2,8,1": if the handler wrote its message and then stored into slot 7 anyway, the present checks would pass. With the slots read again afterwards, "\\?fst" must still give -1 as its last element, and a stray 1 there fails. In the same way "\\faa2,-1,1" falling into slot 0 would turn the expected 2 into 1.

To read the slots twice without writing the expectations twice, I keep the four query rows in a vector called slots and run it before and after the refusals, with the same stale result at element 8. The style colours are not among those queries, so I take them from c.Font into a vector beforehand and compare them slot by slot. I could query them with a word instead, but these lines use no such query, and the field itself is a sure source. Each of the four words is tried with -1 and with 8, the two values next to the valid range, since an off-by-one would show there first. The log holds messages after those refusals, so I clear it before the second query run, because a query row also compares the first message written.

For speakers, the unknown name "Yuki" is tried with "\\cvv", "\\?cvm" and "\\dcvv", that is, one word for each of store, live read and default read. The comment says the message is the word's own, so "\\cvm", "\\?cvv" and "\\dcvm" belong in the table too, with the same text after their own names. That completes both settings in all three forms.

The two storing forms also need their effect ruled out. I copy ActorVolume and ActorMute after list 2 is cleared and compare them once the error rows have run. For "\\cvv,\"Yuki\",1" the current table is satisfied by the message alone, while the comparison also fails if some channel's volume becomes 1. The request must still be 0 at that point.

No existing expectation is loosened, and no production code is involved. The one assumption I make is that the remaining speaker words phrase their message as their siblings do, which the comment about the word's own message supports.

@@ -79,6 +79,9 @@
     for (const Case& k : cases) {
         EXPECT_EQ(Run(k.Statement), k.Request) << k.Statement;
         EXPECT_EQ(c.*k.Field, k.Stored) << k.Statement;
+        // Run again, the statement finds its value stored already: nothing more to apply.
+        EXPECT_EQ(Run(k.Statement), 0) << k.Statement << " again";
+        EXPECT_EQ(c.*k.Field, k.Stored) << k.Statement << " again";
     }
     // Interlace also redraws the whole screen, once per change.
     const int invalidated = Screen.Invalidated;
@@ -105,6 +108,13 @@
     H.Execute({"\\dfs"});
     EXPECT_EQ(H.ResultInt(0), 0);
     EXPECT_FALSE(QueryRows::StaleCleared(H));
+    // Neither kind of read asks to apply or stores what it reads.
+    for (const char* word : {"\\?vs", "\\dvs", "\\?fs", "\\dfs"})
+        EXPECT_EQ(Run(word), 0) << word;
+    EXPECT_EQ(H.Context.Settings.SEVolume, 12);
+    EXPECT_EQ(H.Context.Context.Config.DefaultConfig.SEVolume, 200);
+    EXPECT_EQ(H.Context.Settings.FullScreen, 1);
+    EXPECT_EQ(H.Context.Context.Config.DefaultConfig.FullScreen, 0);
 }
 
 TEST_F(ConfigWordsTest, FontSlots) {
@@ -132,14 +142,16 @@
     EXPECT_EQ(c.Font[0].StyleColor, 0x123456);
     Run("\\faa,2,2,2,2,2,2,2,9");
     Run("\\fst2,7,-1");
-    QueryRows::Run(H,
-                   {
-                       {{}, "\\?faa", {2, 2, 2, 2, 2, 2, 2, 9}},
-                       {{}, "\\dfaa", {0, 1, 2, 0, 1, 2, 0, 1}},
-                       {{}, "\\?fst", {0, 0, 0, 0, 0, 0, 0, -1}},
-                       {{}, "\\?fn", {}, {"face0", "new1", "face2", "new3", "face4", "face5", "face6", "face7"}},
-                   },
-                   {8, 77, "old"});
+    const std::vector<TQueryRow> slots = {
+        {{}, "\\?faa", {2, 2, 2, 2, 2, 2, 2, 9}},
+        {{}, "\\dfaa", {0, 1, 2, 0, 1, 2, 0, 1}},
+        {{}, "\\?fst", {0, 0, 0, 0, 0, 0, 0, -1}},
+        {{}, "\\?fn", {}, {"face0", "new1", "face2", "new3", "face4", "face5", "face6", "face7"}},
+    };
+    QueryRows::Run(H, slots, {8, 77, "old"});
+    std::vector<int32_t> colours;
+    for (const auto& font : c.Font)
+        colours.push_back(font.StyleColor);
 
     // A slot outside 0..7 changes nothing and is reported with its number.
     const std::vector<QueryRows::TErrorRow> errors = {
@@ -150,6 +162,17 @@
     };
     QueryRows::RunErrors(H, errors);
     EXPECT_EQ(Run("\\faa2,8,1"), 0);
+    // Just past either end no word asks to apply, and the slots read as before.
+    for (const char* word : {"\\fn2", "\\faa2", "\\fst2", "\\fsc2"}) {
+        for (const char* arguments : {",-1,1", ",8,1"}) {
+            const std::string statement = std::string(word) + arguments;
+            EXPECT_EQ(Run(statement), 0) << statement;
+        }
+    }
+    H.ClearErrors();
+    QueryRows::Run(H, slots, {8, 77, "old"});
+    for (size_t k = 0; k < colours.size(); ++k)
+        EXPECT_EQ(c.Font[k].StyleColor, colours[k]) << "slot " << k;
 }
 
 TEST_F(ConfigWordsTest, SpeakerNamesFindTheirVoiceChannel) {
@@ -174,12 +197,21 @@
 
     // Without a "*" list an unknown name is reported, with the word's own message.
     c.ActorLists[2].Clear();
+    const auto volumes = c.ActorVolume;
+    const auto mutes = c.ActorMute;
     const std::vector<QueryRows::TErrorRow> errors = {
         {{"\\cvv,\"Yuki\",1"}, "\\cvv：指定された名前が登録されていません：Yuki"},
+        {{"\\cvm,\"Yuki\",1"}, "\\cvm：指定された名前が登録されていません：Yuki"},
+        {{"\\?cvv,\"Yuki\""}, "\\?cvv：指定された名前が登録されていません：Yuki"},
         {{"\\?cvm,\"Yuki\""}, "\\?cvm：指定された名前が登録されていません：Yuki"},
         {{"\\dcvv,\"Yuki\""}, "\\dcvv：指定された名前が登録されていません：Yuki"},
+        {{"\\dcvm,\"Yuki\""}, "\\dcvm：指定された名前が登録されていません：Yuki"},
     };
     QueryRows::RunErrors(H, errors);
+    // The unknown name reached no channel.
+    EXPECT_EQ(c.ActorVolume, volumes);
+    EXPECT_EQ(c.ActorMute, mutes);
+    EXPECT_EQ(H.Script.Request, 0);
 }
 
 TEST_F(ConfigWordsTest, OtherWordsAreNotTheirs) {
